Undoing several nights of renames today means one invocation per run, because the command accepts a single RUN. The admin has to copy each id from the list and keep the newest-first order by hand.

Please add `--since ID`, which shows what undoing that run and each newer one not yet marked undone would do, and `--apply --since ID`, which does it, newest first. When applying, a run with files that cannot go back must end the work before older runs are touched, and the output should name the runs left alone. Existing invocations keep working, and the help describes the option.

The argument handling in `main` knows three shapes after `--help` and `--version`: no arguments, one argument that does not start with a dash, and `--apply` followed by one argument. Everything else prints `kUsage` and returns `kBadArguments`. Whatever gets through without being the list ends in one call, `UndoRun(place.dir.get(), args.back(), apply)`, so one invocation handles one run.

That is awkward when a wrong setting has been in force for several nights. The admin lists the runs, copies the newest id, applies it, and repeats this for each older one. "latest" saves the copying, but the loop remains, and so does the decision of when to stop. Going in the wrong order is the real risk, because a newer run may have renamed a file that an older run had already renamed.

The header for `Tally` shows why order matters. A file that is no longer under its new name counts as `gone`, described as nothing to do, and `gone` is kept apart from `blocked`. If an older run is undone first, a file that a newer run moved on is simply gone for it. The older run then probably looks finished and gets its undone marker, although one of its files never went back.

So the option is a range with a fixed direction: the named run and each newer one, newest first. `ListRuns` already returns ids newest first, which means the range is the front of that vector up to and including the named id. I find the id with `std::find`, erase what follows it, and need no comparison of my own. `<algorithm>` has to be included for that.

A range could also start at a date, or `--apply` could take several ids. A date would need a parser and a decision about time zones, while the run ids already carry UTC start times and stand in the list. Several ids would leave the ordering to the caller, which is the very burden I want to remove. An id as the lower end is the smallest thing that solves the problem.

Runs marked undone are left out of the range with `IsUndone`, which is also how the run that "latest" names is chosen. If nothing remains after that, the command says that no run is left to undo since that id and returns `kBadArguments`. An id that is well formed but absent from the directory gives "no such run", again with `kBadArguments`. I do not guess at the nearest existing run, since a mistyped id could then widen the range silently.

Each run in the range goes through `UndoRun` unchanged. It already accepts an id and the `apply` flag, and the checks on who could have written a journal, the change of rights and the marking belong to it. Calling it per run means that each journal is judged on its own, and I do not have to restate any of those rules in the loop.

When applying, the loop must end at the first run whose status is not `kNothingLeft`. Suppose the newer run renamed b to c and c cannot go back, while the older run renamed a to b. Continuing would make the older run find b gone, and it would probably be marked undone too early. Stopping keeps the older run available for a later attempt. For each run not reached, the output has a line that names both it and the run that must be undone first.

The preview needs a different rule. Nothing moves during a preview, so each older run is examined against the store as it is now. If the older run renamed a to b and the newer run renamed c to a, the old name a is taken at the moment, and the preview reports a blocked file. With `--apply`, the newer run has already moved a back to c by then, so a is free. Ending the preview at `kSomethingLeft` would therefore hide runs that the real undo can reach. It goes on, remembers the status, and ends early only for something like a journal that cannot be read. The help text states which store the preview looks at.

Take three unmarked runs, 20231116T221320Z, 20231115T221320Z and 20231114T221320Z. Today `--since 20231114T221320Z` has two arguments and the first is not `--apply`, so `show` and `apply` are both false, and the result is the usage text with status 2. With the new parsing, `since` is true, the range holds all three ids, and they are shown starting with 20231116T221320Z. If the named id is 20231115T221320Z instead, the range holds two ids and the run of the 14th is not touched.

Now take `--apply --since 20231114T221320Z` on the same runs, where the run of the 15th has one file that cannot go back. Today this has three arguments and gives the usage text. With the option, the run of the 16th is undone, the run of the 15th is attempted and returns `kSomethingLeft`, and the run of the 14th gets the line saying that it is left as it is. The process returns 1, so a script can tell this from a completed undo.

The parsing has to admit the new forms without changing the old ones. I let `apply` mean only that the first of several arguments is `--apply`, and derive the position of the next argument from it. `--apply RUN` and a bare RUN still reach `UndoRun`, a lone `--apply` still gives the usage text, and `--apply` followed by one argument with a dash is still treated as a run name, as it is now. `--since` before `--apply` is not accepted, in keeping with the strict order of the present syntax.

"latest" makes no sense as the lower end of a range, because only runs with nothing left to undo can be newer. I reject anything that is not a run id right after the usage check, with a message that says what `--since` takes. Doing this before `OpenJournalPlace` means that the answer is the same whether or not a journal directory exists. A missing directory then falls into the existing branch and gives "no such run" for a valid id.

Tests should pin down the newest-first order, the inclusion of the named run, and the skipping of marked ones. One case should block a file in a middle run and check that the older run keeps its files and has no marker, that its line is printed, and that the status is 1. Another should preview the same range and check that every run is shown. The argument cases worth fixing are "latest" after `--since`, an unknown id, and the existing one-run forms.

@@ -3,6 +3,9 @@
 //   backup-rename-undo                 lists the runs, newest first
 //   backup-rename-undo RUN             shows what undoing RUN would do
 //   backup-rename-undo --apply RUN     does it
+//   backup-rename-undo --since ID      shows it for run ID and each newer one
+//   backup-rename-undo --apply --since ID
+//                                      does it for them, newest first
 //
 // A file goes back to its old name only where the run left it: the same
 // inode under its new name, in the same directory, reached as the tool
@@ -13,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <functional>
@@ -43,11 +47,18 @@
 constexpr backup_rename::VersionLine kVersion("backup-rename-undo");
 constexpr std::string_view kUsage =
     "usage: backup-rename-undo [RUN | --apply RUN]\n"
+    "       backup-rename-undo [--apply] --since ID\n"
     "       backup-rename-undo --help | --version\n"
     "\n"
     "Without arguments, lists the runs of backup-rename, newest first. With RUN (an\n"
     "id from that list, or \"latest\", the newest run with something left to undo),\n"
-    "shows what undoing that run would do; with --apply, does it.\n";
+    "shows what undoing that run would do; with --apply, does it.\n"
+    "\n"
+    "With --since ID, takes the run ID and each newer one that is not marked undone,\n"
+    "newest first. With --apply, the first run with files that cannot go back ends\n"
+    "it, and the older runs are left as they are. Without --apply, each run is shown\n"
+    "against the store as it is now, with no newer run undone. Either way, a run\n"
+    "that cannot be read ends it.\n";
 
 // Every status means one thing.
 constexpr int kNothingLeft = 0;    // nothing of the run is left to undo
@@ -183,6 +194,49 @@
   return status;
 }
 
+// The runs that --since names: the one with the id first and each newer
+// one, newest first, without those marked undone. Returns 0 with at least
+// one, or the status to end with.
+[[nodiscard]] int RunsSince(int dirfd, std::string_view first, std::vector<std::string>& ids) {
+  if (const int err = backup_rename::ListRuns(dirfd, ids); err != 0) {
+    return Complain(kCannotAccess, "cannot list the runs: " + ErrorMessage(err));
+  }
+  const auto oldest = std::find(ids.begin(), ids.end(), first);
+  if (oldest == ids.end()) return Complain(kBadArguments, "no such run: " + Shown(first));
+  ids.erase(oldest + 1, ids.end());
+  std::erase_if(ids, [dirfd](const std::string& id) {
+    return backup_rename::IsUndone(dirfd, id);
+  });
+  if (ids.empty()) {
+    return Complain(kBadArguments, "no run left to undo since " + Shown(first));
+  }
+  return 0;
+}
+
+// Shows or makes the undo of the run first and each newer one, newest
+// first. Returns kNothingLeft, or the status of the last run that gave
+// another.
+int UndoSince(int dirfd, std::string_view first, bool apply) {
+  std::vector<std::string> ids;
+  if (const int status = RunsSince(dirfd, first, ids); status != 0) return status;
+  int result = kNothingLeft;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const int status = UndoRun(dirfd, ids[i], apply);
+    if (status == kNothingLeft) continue;
+    result = status;
+    // Shown only, no newer run has been taken back: what blocks this one may
+    // be gone by the time it is applied, so the older ones are shown too.
+    if (!apply && status == kSomethingLeft) continue;
+    // An older run would find the files that are stuck here gone from its
+    // new names, and pass for undone: it has to wait.
+    for (std::size_t j = i + 1; j < ids.size(); ++j) {
+      Print("run " + ids[j] + ": left as it is: run " + ids[i] + " must be undone first\n");
+    }
+    break;
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,11 +248,16 @@
       return kNothingLeft;
     }
     const bool list = args.empty();
-    const bool show = args.size() == 1 && !args[0].starts_with("-");
-    const bool apply = args.size() == 2 && args[0] == "--apply";
-    if (!list && !show && !apply) {
+    const bool apply = args.size() > 1 && args[0] == "--apply";
+    const std::size_t next = apply ? 1 : 0;  // the argument after --apply, if any
+    const bool one = args.size() == next + 1 && (apply || !args[0].starts_with("-"));
+    const bool since = args.size() == next + 2 && args[next] == "--since";
+    if (!list && !one && !since) {
       PrintError(kUsage);
       return kBadArguments;
+    }
+    if (since && !backup_rename::IsRunId(args.back())) {
+      return Complain(kBadArguments, "--since takes the id of a run, not " + Shown(args.back()));
     }
     backup_rename::JournalPlace place;
     if (const int err = backup_rename::OpenJournalPlace(false, place); err != 0) {
@@ -211,6 +270,7 @@
                                          : "no such run: " + Shown(args.back()));
     }
     if (list) return List(place.dir.get());
+    if (since) return UndoSince(place.dir.get(), args.back(), apply);
     return UndoRun(place.dir.get(), args.back(), apply);
   } catch (const std::bad_alloc&) {
     return Complain(kCannotAccess, ErrorMessage(ENOMEM));
